The playback tests only play and stop cues through `CreateAudio` on the manager instance. The static `AudioManager::PlayCue` and `AudioManager::StopCue`, which are documented as doing the same through the scene's cue player when there is one, have no coverage, so a lost wait time or a crash without a manager would go unnoticed.

Please cover them: an effect played at once, one sound of a loop stopped, music replacing music, a cue played after a wait, and calls made while the scene has no manager, including that cues play again after a relaunch.

The comment at the top of the file says that the playback tests call `CreateAudio`, step frames, and look at the manager's child objects. That is an accurate account, and it also shows the gap. `AudioManager` has two more public entry points, the static `PlayCue` and `StopCue`, and no playback test goes through them.

These two functions are thin, but they are not trivial. `CreateAudio` takes the cue, then the `Des` flag, then the wait time. `PlayCue` takes only the cue and the wait time, and `StopCue` takes only the cue. Something has to map one signature onto the other, and a `float` passed where a `bool` is expected converts without an error. A wait of 0.5 that landed in `Des` would turn a play into a stop, and the code would still compile.

The second difference is the condition in the header: the static calls act on the scene's cue player "when there is one". `CreateAudio` needs an instance to be called at all, so a test written against it cannot reach that case. `_inst` is a `Ref`, and its `operator->` ends in the `[[noreturn]]` function `ReportDeadRef` when the object is gone. A missing check in `PlayCue` would therefore stop the program instead of merely losing a sound.

I considered switching some of the existing calls from `CreateAudio` to `PlayCue`. That would cover the static path, but it would weaken the direct coverage of `CreateAudio`, and a failure would no longer say which entry point is wrong. Separate tests beside the related `CreateAudio` tests keep both paths pinned. I also decided against one long test for everything, because the fixture launches a fresh world for each test and a separate name per behaviour makes a failure easier to read.

For the immediate case I start `拉弓音效1` once through `CreateAudio` and once through `PlayCue`, then step one frame. Two sounds must exist, and each must be playing, not looping, and hold the clip `lagong`. Checking both in the same loop states the requirement directly: a sound must not depend on which entry point started it.

For stopping, I play `拉弓音效3` twice and `射箭音效1` once, all through `PlayCue`. One `StopCue` must leave exactly one held loop, still looping and still playing. An implementation that removed every sound of the cue would leave 0, and one that did nothing would leave 2, so the expected size of 1 catches both mistakes. Two further stops then take the last loop and find nothing more to stop, while the shot sound must remain. That last check catches a stop that ignores the cue it was given.

Music deserves its own case because it has state beyond the child objects. `BGM` is documented as the sound object of the music playing now. After `背景音乐` from `CreateAudio` and `场景音乐1` from `PlayCue`, the first must be gone and `BGM` must be the one object named `场景音乐1`, with its source looping. If the static call went around the normal music handling, both pieces would sound together or `BGM` would still refer to the old one.

The wait is where a concrete example helps most. Take `PlayCue(AudioEnum::人声_5分, 0.5f)` and suppose that the wait time is dropped on the way. With the present tests nothing notices, because none of them makes that call. With the new test, the check after one frame, about 0.017 s, expects no `人声_5分` sound and fails. With a correct wait there is still no sound after 16 frames, about 0.267 s, and there is one after 31 frames, about 0.517 s. I keep clear of the exact half second so that float rounding in the accumulated time cannot decide the result. In the same test, `鼓掌音效3` is played without a wait argument and must be there after the first frame, which pins the default of `0.0f`.

For the missing manager I destroy its object with `DestroyImmediate` and assert that `_inst` tests false before going on. Without that assertion the test could pass for the wrong reason. Then I call `PlayCue` without a wait, `PlayCue` with a wait of 0.25 s, and `StopCue`, and step half a second so that a delayed cue would have had time to appear. The manager has no children left to inspect, so this test searches the whole scene by name and expects neither button sound.

I do not assert that the log stays free of errors there. The header promises that the calls work when there is a cue player, but it does not say whether their absence is reported, so a check on the log would pin something that the interface leaves open. The absence of sounds, and the fact that the calls return, is what follows from the documentation.

The same test ends with `Restart`, which creates the scene anew, and plays `按钮音效1` once more. Exactly one sound must exist under the new manager. This covers the opposite mistake, in which the static calls hold on to an old manager or stay disabled once they have met a missing one. It also shows that the cue ignored earlier was not kept for later, because then `按钮音效1` would appear twice.

The opening comment has to change along with this. It would otherwise still claim that the playback tests call only `CreateAudio` and always look under the manager. I mention the two static calls and the one test that searches the scene instead. Nothing else needs adjusting: `AudioManager.h` and `Scene.h` are already included, and they declare everything that the new cases call on the manager and the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks the cue table on its own, then the manager that plays the cues in a launched game world.
  * The table tests go through cue numbers and compare kind, name and clip, and look each clip up
- * among the resources. The playback tests call CreateAudio, step frames, and then look at the
- * child objects the manager holds, since each sound is a child named after its cue. The saved
+ * among the resources. The playback tests call CreateAudio, or the static PlayCue and StopCue,
+ * step frames, and then look at the child objects the manager holds, since each sound is a child
+ * named after its cue; the test without a manager searches the scene instead. The saved
  * music and sound switches are shared state: the tests change them through the world's save and
  * read the effect as a source's volume.
  */
@@ -132,6 +133,19 @@
     }
 }
 
+TEST_F(Cues, PlayCueStartsTheSameSoundAsCreateAudio) {
+    audio().CreateAudio(AudioEnum::拉弓音效1);
+    AudioManager::PlayCue(AudioEnum::拉弓音效1);
+    world.Frame();
+    auto sounds = Sounds("拉弓音效1");
+    ASSERT_EQ(sounds.size(), 2u);
+    for (GameObject* s : sounds) {
+        EXPECT_TRUE(Source(s)->isPlaying());
+        EXPECT_FALSE(Source(s)->loop());
+        EXPECT_EQ(Source(s)->clip()->name(), "lagong");
+    }
+}
+
 TEST_F(Cues, StoppingALoopRemovesOneOfItsSounds) {
     audio().CreateAudio(AudioEnum::拉弓音效3);
     audio().CreateAudio(AudioEnum::拉弓音效3);
@@ -155,6 +169,25 @@
     EXPECT_TRUE(Sounds("拉弓音效3").empty());
 }
 
+TEST_F(Cues, StopCueRemovesOneSoundOfItsCue) {
+    AudioManager::PlayCue(AudioEnum::拉弓音效3);
+    AudioManager::PlayCue(AudioEnum::拉弓音效3);
+    AudioManager::PlayCue(AudioEnum::射箭音效1);
+    world.Frame();
+    AudioManager::StopCue(AudioEnum::拉弓音效3);
+    world.Frame();
+    auto held = Sounds("拉弓音效3");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(Source(held[0])->loop());
+    EXPECT_TRUE(Source(held[0])->isPlaying());
+    // The first of these takes the last loop and the second finds none; the shot is left alone.
+    AudioManager::StopCue(AudioEnum::拉弓音效3);
+    AudioManager::StopCue(AudioEnum::拉弓音效3);
+    world.Frame();
+    EXPECT_TRUE(Sounds("拉弓音效3").empty());
+    EXPECT_EQ(Sounds("射箭音效1").size(), 1u);
+}
+
 TEST_F(Cues, StoppingACueThatIsNotPlayingDoesNothing) {
     audio().CreateAudio(AudioEnum::拉弓音效1);
     LogCapture log;
@@ -195,6 +228,17 @@
     EXPECT_TRUE(audio().BGM);
 }
 
+TEST_F(Cues, MusicFromPlayCueReplacesTheMusicPlaying) {
+    audio().CreateAudio(AudioEnum::背景音乐);
+    world.Frame();
+    AudioManager::PlayCue(AudioEnum::场景音乐1);
+    world.Frame();
+    EXPECT_TRUE(Sounds("背景音乐").empty());
+    ASSERT_EQ(Sounds("场景音乐1").size(), 1u);
+    EXPECT_EQ(audio().BGM.get(), Sounds("场景音乐1")[0]);
+    EXPECT_TRUE(Source(Sounds("场景音乐1")[0])->loop());
+}
+
 TEST_F(Cues, TheMusicSwitchActsAtOnce) {
     world.save().SetSetting_Music(false);
     audio().CreateAudio(AudioEnum::场景音乐2);
@@ -253,6 +297,19 @@
     EXPECT_EQ(Sounds("鼓掌音效3").size(), 1u);
 }
 
+TEST_F(Cues, PlayCueWaitsOnlyWhenGivenAWait) {
+    AudioManager::PlayCue(AudioEnum::人声_5分, 0.5f);
+    AudioManager::PlayCue(AudioEnum::鼓掌音效3);
+    world.Frame();
+    EXPECT_EQ(Sounds("鼓掌音效3").size(), 1u);
+    EXPECT_TRUE(Sounds("人声_5分").empty());
+    // 16 frames in all are still short of the half second; 31 are past it.
+    Seconds(0.25f);
+    EXPECT_TRUE(Sounds("人声_5分").empty());
+    Seconds(0.25f);
+    EXPECT_EQ(Sounds("人声_5分").size(), 1u);
+}
+
 TEST_F(Cues, ACueWithoutAClipIsASilentSoundWithAnErrorLine) {
     LogCapture log;
     audio().CreateAudio(AudioEnum::人声_set2);
@@ -267,5 +324,21 @@
     EXPECT_TRUE(Sounds("人声_set2").empty());
 }
 
+TEST_F(Cues, WithoutAManagerTheStaticCallsDoNothing) {
+    DestroyImmediate(audio().gameObject());
+    ASSERT_FALSE(AudioManager::_inst);
+    AudioManager::PlayCue(AudioEnum::按钮音效1);
+    AudioManager::PlayCue(AudioEnum::按钮音效2, 0.25f);
+    AudioManager::StopCue(AudioEnum::拉弓音效3);
+    Seconds(0.5f);
+    EXPECT_FALSE(world.scene().FindByName("按钮音效1"));
+    EXPECT_FALSE(world.scene().FindByName("按钮音效2"));
+    // The next launch has a manager again; it plays the new cue and not the one ignored above.
+    world.Restart();
+    AudioManager::PlayCue(AudioEnum::按钮音效1);
+    world.Frame();
+    EXPECT_EQ(Sounds("按钮音效1").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf
